When the random drops test checks what a client was sent, it trusts every number that the send procedure reported. A frame sent on a channel the client did not choose is tallied like any other, although the tally has no place for that channel. A frame sent twice can make up for one that was lost. Either mistake should fail the test with a message naming the frame, and so should a number that no frame has. The tests should also confirm that frames of unchosen channels stay off the wire and are never offered to the client's filter.

The weakness is in how `check` treats `sent.numbers`. The loop that builds `expected` takes a frame only if `one.channel < CHOSEN`. The loop over the sent numbers has no such condition: it looks up `made[static_cast<size_t>(number)]` and passes level and channel straight to `counted.add`. The test therefore assumes that the sender respects its choice of channels, which is one of the things it ought to prove.

Suppose frame 5 is made as level 4 on channel 2 and the sender wrongly sends it. The present code calls `counted.add(4, 2)`. `CHOSEN` is 2, and the tally most likely has channel places 0 and 1 only, so the increment lands outside the array. That is undefined behaviour at exactly the moment when the test should report a clear failure. The level totals might still differ afterwards, but nothing says which frame was wrong, and the result cannot be relied on. With the new code, frame 5 gives a failure naming its number and channel 2, and it is not added to the tally.

The second gap is repetition. Suppose frames 7 and 8 have the same level and the same channel, frame 7 is reported twice, and frame 8 is neither sent nor counted as dropped. The present loop adds two to the same places, which is what `expected` holds for the two frames, so the mistake cancels out. I keep a count for each frame and expect it to be 1 right after it is raised. For the second report of frame 7 that count is 2, and the check fails with the frame's number in the message.

The lookup itself also deserves care. A number that is negative, or not below `made.size()`, reads outside the vector today. After the conversion to `size_t` a negative number becomes very large, so one comparison with `made.size()` covers both directions. Such a number is reported and then passed over, because there is no level or channel to tally for it.

I considered making the channel tally one place larger, so that a frame of channel 2 would fit and show up as a difference between the totals. That would remove the overrun, but the failure would be two unequal arrays without a frame number, and it would do nothing about repeats. Looking at each number as it is tallied handles all three mistakes in one place. I put this into a helper, `countSent`, so that `check` begins with a sound tally and goes on to add the drops by cause. I use non-fatal failures, so the remaining numbers and the totals are still examined in the same round. The comment in `Sent` has to name the helper, since the lookup moves there.

The random test also attaches a filter, and the sender's interface says that a filter is asked about frames of chosen channels. The lambda only looks at `offer.key` and the random number, so an offer from another channel would be answered without complaint. An expectation on `offer.channel` at the start of the lambda pins that rule down. It draws nothing from `random`, so a given seed still produces the same sequence.

The fixed case for channels that were not chosen checks the counters alone: 3 frames on channel 6. A sender that counted those frames and wrote them all the same would pass. The other two frames of that test are on channel 0, and every frame made by `frame` is 10 bytes, so the wire must hold 20 bytes at the end. Had the channel 6 frames gone out too, it would hold 50. This gives the rule a small deterministic check beside the random one.

I do not add a check that the number of frames made on channel 2 equals the `not_chosen` count. Such frames may grow too old while the client is behind, and whether they are then counted under any cause still has to be checked, so an equality there could fail for a correct sender. The existing comparisons of totals stay as strict as they are.

@@ -167,6 +167,8 @@
     const MediaDrops drops = onlyBy(&SenderVerdict::not_chosen, a);
     EXPECT_EQ(3U, drops.by_channel[6]);
     EXPECT_EQ(3U, drops.GetCount());
+    // Only the two frames on channel 0, of 10 bytes each, are on the wire.
+    EXPECT_EQ(20U, a.sock.wire().size());
 }
 
 TEST_F(MediaDropsOfASender, FilteredAreThoseThatItsFilterKeptBack) {
@@ -242,7 +244,7 @@
         int channel;
     };
     struct Sent {
-        // Records the number each sent frame reports; check looks it up in `made`.
+        // Records the number each sent frame reports; countSent looks it up in `made`.
         void tell(CMediaPacket*, int number, int) { numbers.push_back(number); }
         std::vector<int> numbers;
     };
@@ -267,19 +269,38 @@
             tick(random.oneIn(10) ? random.between(1, 60) : 0);
         }
     }
+    // Tallies the frames that went out: each must have been made, go once, and be of a chosen
+    // channel.
+    Count countSent(const Sent& sent) const {
+        Count counted;
+        std::vector<int> times(made.size());
+        for (const int number : sent.numbers) {
+            const auto index = static_cast<size_t>(number);
+            if (index >= made.size()) {
+                ADD_FAILURE() << "sent with number " << number << ", which no frame has";
+                continue;
+            }
+            EXPECT_EQ(1, ++times[index]) << "frame " << number << " was sent before";
+            const Made& one = made[index];
+            // Count has no place for other channels, so such a frame is told here and not added.
+            if (one.channel >= CHOSEN) {
+                ADD_FAILURE() << "frame " << number << " was sent on channel " << one.channel
+                              << ", which is not chosen";
+                continue;
+            }
+            counted.add(one.level, one.channel);
+        }
+        return counted;
+    }
     void check(const MediaClient& a, const Sent& sent) {
         // Expected holds every frame made on a chosen channel; counted adds those sent to those
         // dropped by any cause.
         Count expected;
-        Count counted;
+        Count counted = countSent(sent);
         for (const Made& one : made) {
             if (one.channel < CHOSEN) {
                 expected.add(one.level, one.channel);
             }
-        }
-        for (const int number : sent.numbers) {
-            const Made& one = made[static_cast<size_t>(number)];
-            counted.add(one.level, one.channel);
         }
         const SenderVerdict verdict = verdictOf(a);
         for (const auto cause : DROPS_OF_CAUSES) {
@@ -323,6 +344,8 @@
         made.clear();
         Sent sent;
         DropsFilter filter{[&random](const MediaOffer& offer) {
+            // It is asked about frames of chosen channels only.
+            EXPECT_LT(offer.channel, CHOSEN) << "asked about a frame of level " << offer.level;
             // Key offers always go; any other is skipped about one time in ten.
             return offer.key || random.between(0, 9) != 0 ? MediaVerdict::SEND : MediaVerdict::SKIP;
         }};
